An image text can fill one device per block only. To give several simulated devices the same parameters, the whole block has to be repeated for each number, and the copies drift apart as soon as somebody changes a value in one of them. Let a block name several devices, written like `dev 1,2,5`, so that its values load into each configured device in the list. Listed numbers that are not configured are passed over, as they are for single-number blocks. Loading must stay all or nothing, and images that load today must give the same result.

The loader reads an image line by line and keeps one `current` pointer to the staged `SimDevice` that the data lines go to. A `dev` line needs exactly two fields, and the second one goes through `toInt` and must lie between 0 and 999. Nothing lets a block address more than one device, so a setup with several identical controllers needs one full copy of the block per number. The simulator already accepts a list of device numbers in its options, so such setups are a normal use of it.

With devices 1 and 2 configured, the text `dev 1,2` followed by `up 1 5` is refused today. `toInt` cannot read `1,2`, `ok` becomes false, and the load returns with the error `line 1: dev 1,2`. With the new lines, the same text stages a cleared device for 1 and another for 2, applies `up 1 5` to both, and copies both into place at the end. A plain `dev 1` becomes a list with one entry and is handled as before, because the number still goes through `toInt` and the same range test.

I turn `current` into a list of staged devices and apply each data line to every entry. The other obvious way is to fill one staged device and copy it to the remaining targets after the loop. However, a `SimDevice` carries its own number, and assigning one device to another would probably overwrite that number too, so device 2 could end up calling itself 1. Building each `fresh` with its own `n` avoids the question, and the final copy loop needs no change.

The parsing of the list goes into a small helper, `blockDevices`, next to the other parsing helpers. `parseDeviceList` from the options also reads text like `1,2,5` and enforces the range 0 to 999, so it is a candidate. I prefer to keep `toInt` here, because the existing single-number form relies on it, and I would have to check whether the option parser accepts exactly the same spellings. An image that loads today should not start failing over that.

A number listed twice needs care. With `dev 1,1`, a naive loop would stage device 1, remember its pointer, and then replace the `unique_ptr` in `staged[1]`, which leaves the first pointer in `current` dangling. The helper therefore keeps each number once, so `dev 1,1` means the same as `dev 1`. Two separate `dev 1` blocks stay safe as well, because every `dev` line clears `current` before it stages anything, and the later block still replaces the earlier one.

Unconfigured numbers follow the present rule for each number in the list. If only device 1 is configured, `dev 1,7` fills device 1 and passes over 7. `dev 7,8` leaves `current` empty, so `skipping` is set and the data lines up to the next `dev` line are ignored, as they are today after `dev 7`. A data line before any `dev` line still fails, since `current` is empty while `skipping` is false.

A bad entry makes the whole line bad. `dev 1,1000`, `dev 1,x` and `dev 1,` each give an empty list, and the load stops with the usual line number and text. Accepting the good part of such a list would hide a typing mistake and would break the all-or-nothing rule. Blanks inside the list, as in `dev 1, 2`, produce a third field and are refused by the existing field count. I leave that as it is, because the block line stays strict and easy to describe.

A test should load `dev 1,2` with one value into a simulator that has both devices, and check the value and `number()` on each of them. It should also cover a list with one unconfigured number, a list with a repeated number, and a list with a number above 999. The last case must fail and leave the state of every device unchanged. Finally, the comments should mention the list form, since the text above `loadImage` speaks of a single number.

@@ -6,7 +6,8 @@
  * replyFor builds the answer from that device's state. sendReply then applies the configured
  * faults and timing and queues chunks, which pump writes out at the simulated baud rate. start
  * must succeed before any traffic; closeAll clears the queues, the link and the descriptors.
- * Device state can be dumped and loaded as text images.
+ * Device state can be dumped and loaded as text images; one block of a loaded image may fill
+ * several devices.
  */
 #include "Qz415Simulator.h"
 
@@ -70,6 +71,22 @@
         if (cmd == p[0])
             return p[1];
     return "XXX";
+}
+
+// The device numbers of an image's "dev" line, "5" or "1,2,5", each kept once. Empty when any
+// entry is not a number from 0 to 999, so "1," and "1,1000" give no devices at all.
+QList<int> blockDevices(const QByteArray& list)
+{
+    QList<int> out;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > 999)
+            return {};
+        if (!out.contains(n))
+            out.append(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -708,13 +725,14 @@
 }
 
 // All or nothing: devices are built apart and copied in only when every line parsed. Each is
-// cleared first, so values missing from the text end up cleared. A "dev" section for an
-// unconfigured number is skipped whole. A data line before any "dev" fails. Empty text changes
-// nothing and succeeds.
+// cleared first, so values missing from the text end up cleared. A "dev" line may list several
+// numbers, as in "dev 1,2,5"; its section then fills each of them. Unconfigured numbers are passed
+// over, and a section with no configured number is skipped whole. A data line before any "dev"
+// fails. Empty text changes nothing and succeeds.
 bool Qz415Simulator::loadImage(const QByteArray& text, QString* error)
 {
     std::map<int, std::unique_ptr<SimDevice>> staged;
-    SimDevice* current = nullptr;
+    QList<SimDevice*> current; // the staged devices that the section being read fills
     bool skipping = false;
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
@@ -725,22 +743,24 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         bool ok = true;
         if (f.at(0) == "dev") {
-            const int n = f.size() == 2 ? f.at(1).toInt(&ok) : -1;
-            ok = ok && n >= 0 && n <= 999;
-            if (ok) {
-                skipping = !device(n);
-                current = nullptr;
-                if (!skipping) {
-                    auto fresh = std::make_unique<SimDevice>(n);
-                    fresh->clearAll();
-                    current = fresh.get();
-                    staged[n] = std::move(fresh);
-                }
+            const QList<int> numbers = f.size() == 2 ? blockDevices(f.at(1)) : QList<int>();
+            ok = !numbers.isEmpty();
+            current.clear();
+            for (int n : numbers) {
+                if (!device(n))
+                    continue;
+                auto fresh = std::make_unique<SimDevice>(n);
+                fresh->clearAll();
+                current.append(fresh.get());
+                staged[n] = std::move(fresh);
             }
+            skipping = current.isEmpty();
         } else if (skipping) {
             ok = true;
         } else {
-            ok = current && current->applyLine(f);
+            ok = !current.isEmpty();
+            for (SimDevice* d : current)
+                ok = ok && d->applyLine(f);
         }
         if (!ok) {
             if (error)
